In the sniffer printer test, the code that runs each row builds the data and flag rings separately for each printer, and the choice of ring size is spread across the branches. Set the rings up once, so the branches differ only in the printer call. Every row must keep its current result.

printedText() picks one of three branches from the printer column, and each branch mixes two jobs. It first builds the capture rings, then it calls the SnifferPrinter function under test. The UART and I2C branches contain the same two ring() calls for data and flags and differ only in SNIFF_UART_RING_SIZE versus SNIFF_I2C_RING_SIZE. The last branch builds the data ring a third time, with a size chosen between SNIFF_SPI_RING_SIZE and SNIFF_PARALLEL_RING_SIZE. The only thing that really varies in this setup is the slot count, yet a reader has to compare five ring() calls to see that.

I want the slot count to come from one small helper next to ring(), keyed on the same printer names, so that the two vectors can be built once before the branches. Each branch then shows just the call it exercises. A single nested conditional inside printedText() would avoid the helper, but four sizes in one expression read badly. I could also store the size as a data column, but that would touch every row to repeat something the printer name already determines.

The one difference is in the SPI and parallel case, which has no flag ring and today builds none. With shared setup, a flag vector exists there too, but plain() takes no flags argument, so the vector cannot affect the text. The comment about the missing flag ring has to move and say this. The vectors must keep the exact ring size rather than a common maximum, because a larger buffer would hide a printer that reads past its ring.

For printer "i2c", both vectors have 2048 slots today, and they still do when the size comes from the helper. For "parallel", the data vector has 4096 slots before and after, and plain() still receives 4096 as its ring size; the only addition is an unused flag vector of the same length. For "uart tx", the size stays 1536 and the mask is still SNIFF_UART_FLAG_TX. The existing rows already pin all of this through the final QCOMPARE, so I see no need for a new row.

@@ -25,6 +25,16 @@
     for (int i = 0; i < bytes.size(); ++i)
         cells[size_t((start + i) % size)] = uint8_t(bytes[i]);
     return cells;
+}
+
+// Slots in each ring that the printer named in a row reads.
+int ringSize(const QString &printer)
+{
+    if (printer.startsWith(QLatin1String("uart")))
+        return SNIFF_UART_RING_SIZE;
+    if (printer == QLatin1String("i2c"))
+        return SNIFF_I2C_RING_SIZE;
+    return printer == QLatin1String("spi") ? SNIFF_SPI_RING_SIZE : SNIFF_PARALLEL_RING_SIZE;
 }
 
 } // namespace
@@ -143,21 +153,19 @@
         // fromStart is the inverse of "wrapped", and only the UART and plain printers take it.
         const bool fromStart = !options.contains(QLatin1String("wrapped"));
 
+        const int size = ringSize(printer);
+        const std::vector<uint8_t> bytes = ring(size, start, data);
+        // SPI and parallel captures have no flag ring; for them this one goes unused.
+        const std::vector<uint8_t> flagBytes = ring(size, start, flags);
+
         QString text;
         if (printer.startsWith(QLatin1String("uart"))) {
-            const std::vector<uint8_t> bytes = ring(SNIFF_UART_RING_SIZE, start, data);
-            const std::vector<uint8_t> flagBytes = ring(SNIFF_UART_RING_SIZE, start, flags);
             // The mask selects which direction's flag bit counts as synchronised.
             const uint8_t mask = printer.endsWith(QLatin1String("rx")) ? SNIFF_UART_FLAG_RX : SNIFF_UART_FLAG_TX;
             text = SnifferPrinter::serial(bytes.data(), flagBytes.data(), mask, writeIndex, fromStart, format);
         } else if (printer == QLatin1String("i2c")) {
-            const std::vector<uint8_t> bytes = ring(SNIFF_I2C_RING_SIZE, start, data);
-            const std::vector<uint8_t> flagBytes = ring(SNIFF_I2C_RING_SIZE, start, flags);
             text = SnifferPrinter::i2c(bytes.data(), flagBytes.data(), writeIndex, format);
         } else {
-            // SPI and parallel captures have no flag ring, only their bytes and ring size.
-            const int size = printer == QLatin1String("spi") ? SNIFF_SPI_RING_SIZE : SNIFF_PARALLEL_RING_SIZE;
-            const std::vector<uint8_t> bytes = ring(size, start, data);
             text = SnifferPrinter::plain(bytes.data(), size, writeIndex, fromStart, format);
         }
         QCOMPARE(text, expected);
